DdeClientTransaction can report DMLERR_SERVER_DIED for a poke that the server did answer, when the server closes the conversation right after replying. A reply that arrives just as the wait gives up is likewise reported as a timeout. A reply that is there when the call finishes should decide the result, because a caller told of failure may send the same request twice.

After the wait, DdeClientTransaction takes the mutex, looks up the conversation again and tests `!conv || conv->dead || !sent` before it considers `conv->replied`. The wait itself ends on `!c || c->dead || c->replied`, so both flags can be true by the time the call looks. That needs only a server that acknowledges a poke and then closes its end, for instance because the poke asked it to quit. The socket is probably read on another thread, which can process the reply and the close before this thread checks either. The acknowledgement is then discarded and the caller gets DMLERR_SERVER_DIED.

There is a smaller version of the same mistake in `answered && conv->replied`. `WaitDispatching` can return false because its time is up, and the mutex is free between its last check and the lock taken here. A reply stored in that gap sets `conv->replied`, but `answered` is false, so the call reports DMLERR_POKEACKTIMEOUT with the reply already in hand.

I therefore let `conv->replied` alone say whether there is a reply, and look at it before `dead`. The return value of `WaitDispatching` then has no use, so `answered` goes away. `dead` and `sent` only choose the error code when no reply exists. Changing the wait condition to prefer `replied` over `dead` would not help, because the wrong decision is made after the wait. Keeping the socket open longer on the server side would only make the race rarer.

Take a reply with flags 0x8000 followed at once by a close, so that `replied` and `dead` are both true. The present lines set DMLERR_SERVER_DIED and return 0. The new ones pass the `!replied` test and go on to `conv->replyFlags`, so the caller gets the acknowledgement. If the server closes without answering, `replied` is false and `dead` is true, and the result is DMLERR_SERVER_DIED before and after. A live server that stays silent still gives DMLERR_POKEACKTIMEOUT, and a failed send still gives DMLERR_SERVER_DIED. A busy or negative reply followed by a close now also reaches the flags instead of being reported as a dead server.

The null check on `conv` has to stay first, since the reply is stored in the conversation. If a handler that runs during the wait disconnects it, there is nothing left to read and DMLERR_SERVER_DIED remains the answer. `awaiting` and `replied` are now also cleared when the server is dead or the send failed, which is harmless because the poke is over in either case. A test should use a server that writes its acknowledgement and closes immediately, and expect a nonzero return with the reply's flags in `result`. A second one should close without replying and expect DMLERR_SERVER_DIED. The timeout gap is too narrow to provoke reliably, so I would not pin it with a timing test.

@@ -1139,7 +1139,8 @@
 
 // Performs a synchronous poke: sends the frame, dispatches messages until the matching reply
 // arrives, and turns the reply's flags into the return value. The mutex is released for the write
-// and the wait, so instance and conversation are both looked up again afterwards.
+// and the wait, so instance and conversation are both looked up again afterwards. A reply found at
+// that point decides the result, whether or not the server has closed the conversation since.
 HDDEDATA DdeClientTransaction(const BYTE* data, DWORD size, HCONV hconv, HSZ item, UINT format,
                               UINT type, DWORD timeout, DWORD* result) {
     if (result) *result = 0;
@@ -1188,9 +1189,10 @@
     // and for the wait separately, so the call can take up to twice as long.
     const int waitMs = static_cast<int>(std::min<DWORD>(timeout, 3600 * 1000));
     const bool sent = Send(writer, poke, waitMs);
-    bool answered = false;
+    // How the wait ended does not matter here: a reply may still come in between its last look and
+    // the lock below, so the conversation itself is asked for one afterwards.
     if (sent)
-        answered = WaitDispatching(
+        WaitDispatching(
             [&] {
                 Conversation* c = FindConv(hconv);
                 return !c || c->dead || c->replied;
@@ -1201,17 +1203,21 @@
     if (!inst) return 0;
     EndWait(*inst);
     Conversation* conv = FindConv(hconv);
-    if (!conv || conv->dead || !sent) {
+    if (!conv) {
         inst->lastError = DMLERR_SERVER_DIED;
         return 0;
     }
-    const bool replied = answered && conv->replied;
+    // Looked at before dead: a server may answer the poke and close at once, and the I/O thread
+    // may have read both by now. The poke was answered all the same.
+    const bool replied = conv->replied;
     // From here on no reply id matches, so an answer that arrives after a timeout is dropped by
     // TakeFrame instead of being taken for the next poke's.
     conv->awaiting = 0;
     conv->replied = false;
     if (!replied) {
-        inst->lastError = DMLERR_POKEACKTIMEOUT;
+        // Only a missing reply makes it matter whether the server is gone or just slow.
+        const bool gone = conv->dead || !sent;
+        inst->lastError = gone ? DMLERR_SERVER_DIED : DMLERR_POKEACKTIMEOUT;
         return 0;
     }
     const DWORD flags = conv->replyFlags;
